When the main window is hidden, the `notify` command hands its note to the desktop and answers true, so the page does not show the note itself. If no notification server answers, the note is lost without a trace, although these notes are ones the user must see. In that case the note should appear in a small window, as the still-running message already does. From there the user should be able to dismiss it or open the main window at the note's place. Several missed notes should share one window while it is open.

The `notify` handler decides once who shows a note. If `notifications_` is null or `main_shown_()` is true, it answers false and the page shows the note. Otherwise it calls `notifications_->notify` and answers true straight away. That call does not wait, so the handler cannot know yet whether the desktop will show anything. The only later word about a failure is the fourth argument, `on_failed`, which runs on the UI thread when no notification server answered. The handler passes `nullptr` there, so the failure is dropped.

Take a call with text "3 files arrived" and place "files" while the main window is hidden and no server answers. Under the present lines the handler returns true, the page stays quiet, and the text appears nowhere. `tell_still_running` treats the same situation differently: it passes `dialog` as the fourth argument, so its message ends up in a `QMessageBox`. The two notes leave through the same interface, and only one of them survives a missing server.

Changing the answer to false is not a way out, because the result has been returned by the time the failure is known. Waiting for the server inside the handler would stall the UI thread. Sending the page an event to show the note would need an event name that both halves agree on, and the page is in a hidden window anyway. A message box raised from `on_failed` fits what the code already does, so I move the box construction out of `dialog` into a helper, `note_window`, and use it from both places. The still-running box keeps its title, body, icon, OK button and delete-on-close attribute.

A desktop note offers one thing the still-running box does not: a click opens the window at the right place. The fallback should keep that, so the box gets an Open button next to OK. I put the two steps of the click, `show_main_()` and the `kEventNotificationOpen` event, into a local lambda `open` that both the notification click and the button call. With the example above, the new lines show a box reading "3 files arrived", and Open shows the main window and sends place "files", exactly as the notification click does. The command still answers true, which is now justified because the host does show the note.

Notes can arrive in a row while nobody is at the machine, and one box per note would pile up on the screen. I therefore keep a small `MissedNotes` record, shared by the callbacks, with a `QPointer` to the open box and the place its button opens. If the box is still visible, a new text goes beneath the existing one after a blank line. Replacing the text would lose the earlier note, which is the very fault I am fixing. The record lives in a `shared_ptr` captured by the handler, so the class declaration needs no new member.

Collected notes may concern different places, and one button can open only one of them. If "3 files arrived" for "files" is followed by "Sync was turned off" for "sync", the box shows both texts and the place becomes "main", which is also what an unknown place becomes. Two notes for "files" keep "files". Once the place is "main", a further note for "sync" differs from it and leaves it at "main". Favouring the newest note would send the user past the older one, so the neutral place seems the better choice.

Some details of `QMessageBox` matter here. With two buttons and neither in a reject role, Qt finds no escape button, and then Escape and the title bar's close button do nothing, so I name OK as the escape button. Note texts may contain file names, so I set plain text format to have them appear as written rather than be guessed to be rich text. `WA_DeleteOnClose` deletes the box a little after it closes, so a non-null `QPointer` does not prove that the user can see it. Hence I also check `isVisible()` before adding text to it, and otherwise create a fresh box.

The Open button is connected with `this` as context, so it stops acting if the `DesktopNotes` object goes away while the box is open. The other callbacks capture `this` as the present ones do, and I leave that arrangement alone. The path without any `notifications_` also stays: it answers false as before, since that tells the page to take the note. I extend the opening comment of the file to mention the small window.

A test can use a fake `DesktopNotifications` that keeps both callbacks. It should check that a hidden-window call answers true and opens no box until `on_failed` runs, and that one box with the note's text appears afterwards. Clicking Open should call `show_main_` once and send the note's place, while OK should send nothing. A second failure with the box open should leave one box containing both texts, with "main" sent when the places differ. A failure after the box is closed should open a new box with only the new text.

@@ -1,13 +1,17 @@
 /*
  * The notify command, registered in the constructor, sends notes to the desktop's notifications
  * while the main window is hidden. A click on a note shows the window and sends an event naming a
- * checked place. tell_still_running speaks once per run, through a message box when there are no
+ * checked place. Notes the desktop fails to show gather in one message box, whose Open button does
+ * the same. tell_still_running speaks once per run, through a message box when there are no
  * notifications. shortcut_words rewrites accelerator names for display.
  */
 #include "shell/desktop_notes.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "app_config.h"
@@ -18,6 +22,21 @@
 namespace {
 // The places a note may open; anything else opens the window as it is.
 constexpr std::array<const char*, 5> kPlaces{"clips", "files", "sync", "update", "main"};
+
+// The open window with the notes the desktop did not show, and the place its Open button leads to.
+struct MissedNotes {
+  QPointer<QMessageBox> box;
+  std::string place;
+};
+
+// A small window that says a note in place of the desktop; it deletes itself when closed.
+QMessageBox* note_window(const std::string& title, const std::string& body) {
+  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(body),
+                              QMessageBox::Ok);
+  box->setWindowIcon(program_icon());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
 }  // namespace
 
 // Splits at each plus and renames the three control spellings. Example: "CmdOrCtrl+Shift+V" gives
@@ -44,7 +63,8 @@
       events_(events),
       main_shown_(std::move(main_shown)),
       show_main_(std::move(show_main)) {
-  dispatcher.set_handler(command::notify, [this](const CommandCall& call) {
+  auto missed = std::make_shared<MissedNotes>();
+  dispatcher.set_handler(command::notify, [this, missed](const CommandCall& call) {
     // False tells the page to show the note itself, either because there are no notifications or
     // because the main window is showing.
     if (!notifications_ || main_shown_()) return CommandResult::ok(false);
@@ -53,13 +73,30 @@
     for (const char* each : kPlaces) known = known || place == each;
     // An unknown place becomes main, so the click event carries only a listed place.
     if (!known) place = "main";
-    notifications_->notify(
-        config::kProductName, call.args["text"].get<std::string>(),
-        [this, place] {
-          show_main_();
-          events_.send(kEventNotificationOpen, Json{{"place", place}}, std::string(kMainLabel));
-        },
-        nullptr);
+    const std::string text = call.args["text"].get<std::string>();
+    auto open = [this](const std::string& at) {
+      show_main_();
+      events_.send(kEventNotificationOpen, Json{{"place", at}}, std::string(kMainLabel));
+    };
+    // The page was told true, so a note the desktop does not show must appear here.
+    auto show_missed = [this, missed, open, text, place] {
+      if (missed->box && missed->box->isVisible()) {
+        missed->box->setText(missed->box->text() + QStringLiteral("\n\n") + QString::fromStdString(text));
+        // Notes about different places share one button, which then opens the window as it is.
+        if (missed->place != place) missed->place = "main";
+        return;
+      }
+      QMessageBox* box = note_window(config::kProductName, text);
+      box->setTextFormat(Qt::PlainText);
+      QPushButton* open_button = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+      // With two buttons Qt picks no escape button itself, and the window could not be closed.
+      box->setEscapeButton(QMessageBox::Ok);
+      connect(open_button, &QPushButton::clicked, this, [missed, open] { open(missed->place); });
+      missed->box = box;
+      missed->place = place;
+      box->show();
+    };
+    notifications_->notify(config::kProductName, text, [open, place] { open(place); }, show_missed);
     return CommandResult::ok(true);
   });
 }
@@ -72,13 +109,7 @@
   if (shortcut) body = "Press " + shortcut_words(*shortcut) + " to pick a reply or clip. ";
   body += "To open this window again, start Lirra from the application menu.";
   // Without notifications on the desktop, a small window says it instead.
-  auto dialog = [title, body] {
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(body),
-                                QMessageBox::Ok);
-    box->setWindowIcon(program_icon());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-  };
+  auto dialog = [title, body] { note_window(title, body)->show(); };
   // With no notifications the box shows at once; otherwise it goes to notify as the fourth
   // argument, and a click on the note shows the main window.
   if (!notifications_) return dialog();
